The store tests check that undo and redo move between two documents and that a memory warning empties both stacks, but they stop short of the limits. Nothing here checks that the history drops its oldest steps once it is full, that recording a new step after an undo discards the redo steps, or that undo and redo are harmless on empty stacks. The keyed image cache tests likewise say nothing about whether a lookup protects an entry from eviction, or about clearing. Please cover these cases, since a mistake there would lose a user's work or show a stale image.

The undo and redo round trip ends by checking that redo brings back the contrast of 1.4, clears the region selection and leaves no subject bounds. It says nothing about the stacks after that redo. A redo that restored the right document but forgot to put its step back on the undo stack would satisfy those last checks, and the user would then be unable to undo again.

The same test is the natural place for the branching rule. `SnapshotHistory::push` is documented as emptying redo, and this matters because a stale redo step would overwrite newer work with an old document. The test already has "before" and "after" documents that differ in their regions, so I extend it instead of building the same state in a new test. After the redo, one undo returns to "before" with its single region and makes redo available. A push must then make `canRedo()` false, and a further `redo()` must leave `colorRegions().size()` at 1. If the push kept the redo stack, that redo would bring back "after" and the size would be 0.

The capacity needs a test of its own. The history is declared with a capacity of 40 for each stack, and the new test makes `SnapshotHistory::capacity + 3` pushes, which is 43. Each pushed document has its number as the caption, so a wrong result shows which snapshot was kept. The numbers run from 0 to 42, the first three are dropped, and the undo stack must hold 40 snapshots from "3" to "42". Checking only the size would not be enough, because a history that refused new steps when full would also have 40 entries, but they would be "0" to "39".

I take the limit from the constant instead of writing 40 in the test. The rule worth pinning is that the oldest steps go first once the limit is passed, not the particular number. If a maintainer later chooses a different capacity, the expected oldest caption is still "3", because the test always pushes three more than the history holds.

The same test then walks the whole history in both directions. Each loop runs from 0 up to and including the capacity, so it makes 41 calls for 40 steps, and the last call finds an empty stack. After the undo loop the caption must be "3" and `canUndo()` must be false. The first undo records the current document, captioned "42", on the redo stack, so after the redo loop the caption must be "42" again and `canRedo()` must be false. This also shows that the redo stack can take a full history's worth of steps.

I could exercise `SnapshotHistory` directly, without a store. That would be faster, but it would miss the part that users depend on, which is that the store's `pushSnapshot`, `undo` and `redo` restore the document that the history hands back. Direct tests of the class may exist elsewhere, which still has to be checked, but they would complement these checks and not replace them.

The memory warning test currently ends with the regions, the stickers, the caption "kept" and a null preview image. The user can still press undo after that point, so I call `undo()` and `redo()` once each on the emptied stacks and expect the caption to remain "kept". A store that restored a default document when it found no snapshot would give an empty caption here. One push afterwards must leave exactly one snapshot, which shows that the history starts again and that no older step survives the warning.

For the image cache, the existing test ends by confirming that "b" is gone, that "a" and "c" have widths 3 and 4, and that the count is 2. It does not read an entry between inserts, so it cannot tell eviction by storing order from eviction by last use. `KeyedImageCache` is documented as dropping the least recently stored entry. With a limit of 2, I insert "a" and "b", read "a", and then insert "c". Under the documented rule "a" is evicted and "b" keeps its width of 2, whereas a cache ordered by last use would evict "b".

Clearing deserves its own case because the cache keeps its images and its order in two separate containers. If `clear()` emptied the images but left the order, old keys could interfere with later evictions. The test clears a full cache, expects a count of 0 and a null image for "a", and then inserts "b" and "c". Both must be present with their new widths of 3 and 4. Reusing "b" is deliberate, since it shows that an old key returns the new image.

All of this rests on behaviour that the store and the cache already promise, so I expect every new check to pass with the program as it stands. No production code has to change, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the history's capacity.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the store's derived queries and its undo history: selection queries, undo and redo round
-// trips, what snapshots record, memory warnings, and the keyed image cache.
+// trips, the history's capacity, what snapshots record, memory warnings, and the keyed image cache.
 #include "store_fixture.h"
 #include "test_support.h"
 
@@ -86,6 +86,18 @@
     EXPECT_TRUE(store->selectedRegionIDs().isEmpty());
     // "after" has a null mask, so redo leaves no subject bounds.
     EXPECT_FALSE(store->selectedSubjectBounds());
+    // Redo moved its step back to the undo stack and left nothing more to redo.
+    EXPECT_FALSE(store->canRedo());
+    ASSERT_TRUE(store->canUndo());
+
+    // A push after an undo starts a new branch: it empties the redo stack, so redo no longer
+    // reaches "after" and the region stays.
+    store->undo();
+    ASSERT_TRUE(store->canRedo());
+    store->pushSnapshot();
+    EXPECT_FALSE(store->canRedo());
+    store->redo();
+    EXPECT_EQ(store->colorRegions().size(), 1);
 }
 
 TEST_F(StoreTest, SnapshotsNeverRecordTheOutline) {
@@ -107,6 +119,30 @@
     EXPECT_FALSE(store->nubraTextColorHasPushedSnapshot);
 }
 
+TEST_F(StoreTest, HistoryKeepsOnlyTheNewestSteps) {
+    // Three pushes more than the history holds, each of a document whose caption is its number:
+    // snapshots 0, 1 and 2 are dropped, so 3 is the oldest one left.
+    const int pushes = SnapshotHistory::capacity + 3;
+    for (int i = 0; i < pushes; ++i) {
+        EditorSnapshot s;
+        s.caption.content = QString::number(i);
+        store->restoreSnapshot(s);
+        store->pushSnapshot();
+    }
+    const QString newest = QString::number(pushes - 1);
+    EXPECT_EQ(store->editorSnapshots().size(), SnapshotHistory::capacity);
+    EXPECT_EQ(store->editorSnapshots().first().caption.content, "3");
+    EXPECT_EQ(store->editorSnapshots().last().caption.content, newest);
+
+    // Each loop makes one call more than there are steps; that call changes nothing.
+    for (int i = 0; i <= SnapshotHistory::capacity; ++i) store->undo();
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_EQ(store->textOverlay().content, "3");
+    for (int i = 0; i <= SnapshotHistory::capacity; ++i) store->redo();
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_EQ(store->textOverlay().content, newest);
+}
+
 TEST_F(StoreTest, MemoryWarningEmptiesStacksButKeepsTheDocument) {
     EditorSnapshot s;
     s.colorRegions = {ColorRegion{}};
@@ -128,6 +164,12 @@
     EXPECT_EQ(store->stickers().size(), 1);
     EXPECT_EQ(store->textOverlay().content, "kept");
     EXPECT_TRUE(store->editorPreviewImage().isNull());
+    // With both stacks empty, undo and redo change nothing, and the next push starts a new history.
+    store->undo();
+    store->redo();
+    EXPECT_EQ(store->textOverlay().content, "kept");
+    store->pushSnapshot();
+    EXPECT_EQ(store->editorSnapshots().size(), 1);
 }
 
 TEST_F(StoreTest, EntityGuideIsWrittenOnce) {
@@ -153,3 +195,28 @@
     EXPECT_EQ(cache.value("c").width(), 4);
     EXPECT_EQ(cache.count(), 2);
 }
+
+TEST(KeyedImageCache, LookupDoesNotRefreshAnEntry) {
+    // Only an insert counts for the order: "a" is read last but stored first, so "c" evicts it.
+    KeyedImageCache cache(2);
+    cache.insert("a", QImage(1, 1, QImage::Format_RGB32));
+    cache.insert("b", QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(cache.value("a").width(), 1);
+    cache.insert("c", QImage(3, 3, QImage::Format_RGB32));
+    EXPECT_TRUE(cache.value("a").isNull());
+    EXPECT_EQ(cache.value("b").width(), 2);
+}
+
+TEST(KeyedImageCache, ClearMakesRoomForNewEntries) {
+    // After a clear the cache holds its full limit again, for an old key as well as a new one.
+    KeyedImageCache cache(2);
+    cache.insert("a", QImage(1, 1, QImage::Format_RGB32));
+    cache.insert("b", QImage(2, 2, QImage::Format_RGB32));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(cache.value("a").isNull());
+    cache.insert("b", QImage(3, 3, QImage::Format_RGB32));
+    cache.insert("c", QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_EQ(cache.value("b").width(), 3);
+    EXPECT_EQ(cache.value("c").width(), 4);
+}
